ReadDistinct promises the page a value of its own for every state of the select registers. That does not hold when a page reaches items through two select registers, one behind the other. Two states that only swap the values of the two registers get identical answers, so alarm 0 of channel 1 reads exactly like alarm 1 of channel 0. A page that confuses the two selects can then pass the sheet test unnoticed. Swapped selects should give different values, what pages with a single select register read should stay as it is, and tests should pin the behaviour down.

The read hook in ReadDistinct condenses everything the page has selected into one integer. It starts state at 0 and adds reg * 131 + value * 7919 for each entry of selected. It then hands state to Pattern as the item and a constant 0 as the parent item. The comment above the function promises a value of its own for every state of the select registers, and that is the property this sum fails to deliver.

The cause is that the factor 7919 is the same for every register. With two registers, the sum depends only on which registers were written and on the total of their values, not on which register holds which value. A channel select and an alarm select behind it therefore give the same state for channel 1 with alarm 0 and for channel 0 with alarm 1. The same goes for every other pair of items with the same total.

The shape is a real one in the program: the recorder's input-channel page reaches each channel through select register 30 and its four alarms through select register 64. The worst mistake to miss there is a transposition, where the page takes the channel index for the alarm index and the other way round. The swapped item holds the same numbers, so a comparison of what is written with what reads back probably has nothing to object to.

Register 65 under the first kind of pattern shows it. With register 30 at 1 and register 64 at 0, state is 94 * 131 + 7919, which is 20233. With the two values swapped, the sum is again 20233. The low byte is 0x21 + (65 * 3 + 20233 * 11) % 90, which is 0x29 in both cases. The high byte is built from the same arguments, so the whole register value is identical.

Pattern already has the means to separate the two, because it takes a parentItem with weights of its own, and the hook wastes that by passing 0. So I want a small function, PatternItems, that turns the map of selected registers into an item and a parent item. The lowest register gives the item, by the formula used today, and the registers above it go into the parent item. Which of the two is really the parent does not matter here; they only have to stay distinguishable.

For the same example, the first state becomes item 11849 with parent item 1, and its low byte for register 65 is 0x54. The swapped state becomes item 3930 with parent item 2, and its low byte is 0x70. The two reads now differ, and a page that mixes up the two selects gets values that show it.

I considered giving each register its own factor inside the single sum. That is weaker, because Pattern reduces its arguments modulo 90, so one integer can tell at most 90 states apart, and a page with 32 channels of four alarms needs 128. Two arguments with different weights have far more room. Rewriting Pattern itself would change the values for every page, including those that have no problem. With no select register written, both numbers stay 0, and with one, the item is the old state and the parent item is 0, so those reads get exactly what they get now.

Some details need care. A second select register written with 0 has to differ from one not written yet, so the value counts from 1 in the parent item. If a third register takes part, the parent item so far is multiplied by 14 before the next value is added, so swapping the second and third register also changes the result. The remainder by 90 keeps the number small and loses nothing, because Pattern repeats at that distance anyway. That repetition also remains the limit: items 90 apart in one register still share a value, so the comment on ReadDistinct should speak of Pattern's values and not claim uniqueness for every state.

The tests can work on PatternItems and Pattern directly, without a simulator or a page. The first takes 32 channels with four alarms each and expects 128 different values of the first kind. The second swaps each pair of different values below 4 and expects a difference under both kinds; the second kind has only five values, so uniqueness over all items would be too much to ask of it, but these swaps do come out different. The third compares a second select at 0 with one that is not written yet.

What still has to be checked is how the pages with two select registers take their new values in the sheet test. The values stay within the ranges Pattern has always produced, since only its arguments change, so I expect no new refusals. If one of those pages does fail afterwards, the likely reason is a mix-up between items that the equal values used to hide, and that is what the test is meant to find.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/maindlg.h"
@@ -38,6 +39,24 @@
 }
 constexpr int kPatternKinds = 2;
 
+// The item and the parent item that stand in Pattern for a state of the select registers
+// (register, value last written). The lowest register gives the item and the ones above it the
+// parent item, so two registers that swap their values make two states, not one. A value counts
+// from 1 in the parent item: a register written with 0 differs from one not written yet.
+std::pair<int, int> PatternItems(const std::map<int, int>& selected) {
+    constexpr int kPeriod = 90;  // Pattern gives items this far apart the same value
+    int item = 0, parentItem = 0;
+    bool lowest = true;
+    for (auto [reg, value] : selected) {
+        if (lowest)
+            item = reg * 131 + value * 7919;
+        else
+            parentItem = (parentItem * 14 + value + 1) % kPeriod;
+        lowest = false;
+    }
+    return {item, parentItem};
+}
+
 // Shows each page of the sheet in turn and calls fn with it; failures name the page.
 template <class Fn>
 void OnEachPage(CSetCfgSheet& sheet, Fn&& fn) {
@@ -49,6 +68,36 @@
     }
 }
 
+// Select register 30 (a channel) with select register 64 behind it (an alarm of the channel), as
+// ReadDistinct answers register 65 for them.
+TEST(SelectStatePattern, TellsNestedItemsApart) {
+    std::set<uint16_t> seen;
+    for (int channel = 0; channel < 32; ++channel)
+        for (int alarm = 0; alarm < 4; ++alarm) {
+            const auto [item, parentItem] = PatternItems({{30, channel}, {64, alarm}});
+            EXPECT_TRUE(seen.insert(Pattern(0, 65, item, parentItem)).second)
+                << "channel " << channel << " alarm " << alarm;
+        }
+}
+
+TEST(SelectStatePattern, TellsSwappedSelectsApart) {
+    for (int kind = 0; kind < kPatternKinds; ++kind)
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b) {
+                const auto [item, parentItem] = PatternItems({{30, a}, {64, b}});
+                const auto [swappedItem, swappedParent] = PatternItems({{30, b}, {64, a}});
+                EXPECT_NE(Pattern(kind, 65, item, parentItem), Pattern(kind, 65, swappedItem, swappedParent))
+                    << "kind " << kind << " values " << a << " and " << b;
+            }
+}
+
+TEST(SelectStatePattern, TellsASecondSelectAtZeroFromNone) {
+    const auto [item, parentItem] = PatternItems({{30, 2}});
+    const auto [nestedItem, nestedParent] = PatternItems({{30, 2}, {64, 0}});
+    for (int kind = 0; kind < kPatternKinds; ++kind)
+        EXPECT_NE(Pattern(kind, 65, item, parentItem), Pattern(kind, 65, nestedItem, nestedParent)) << "kind " << kind;
+}
+
 class EveryPageWritesWhatReadsBack : public PageSimTest, public ::testing::WithParamInterface<SheetCase> {
 protected:
     void SetUp() override {
@@ -58,9 +107,10 @@
         main.m_strVersion = GetParam().version;
     }
 
-    // A read from an instrument whose every register answers a value of its own for every state
-    // of the select registers written so far: the page gets values that differ per item
-    // wherever it reaches items through a select register, whatever banks the simulator holds.
+    // A read from an instrument whose registers answer Pattern's values for the state of the
+    // select registers written so far: the page gets values that differ from item to item
+    // wherever it reaches items through a select register, or through one behind another,
+    // whatever banks the simulator holds.
     void ReadDistinct(CRegPage& page, int kind) {
         std::set<uint16_t> ids;
         for (uint16_t r : sim::InstrumentSim::ModelIdRegisters(GetParam().model)) ids.insert(r);
@@ -72,13 +122,12 @@
         sim.SetHook(0x03, [&](const std::vector<uint8_t>& pdu) -> std::optional<std::vector<uint8_t>> {
             if (pdu.size() != 5) return std::nullopt;
             const int first = pdu[1] << 8 | pdu[2], count = pdu[3] << 8 | pdu[4];
-            int state = 0;
-            for (auto [reg, value] : selected) state += reg * 131 + value * 7919;
+            const auto [item, parentItem] = PatternItems(selected);
             std::vector<uint8_t> reply{0x03, static_cast<uint8_t>(2 * count)};
             for (int r = first; r < first + count; ++r) {
                 const uint16_t v = ids.count(static_cast<uint16_t>(r))
                                        ? sim::InstrumentSim::ModelIdValue(GetParam().model)
-                                       : Pattern(kind, static_cast<uint16_t>(r), state, 0);
+                                       : Pattern(kind, static_cast<uint16_t>(r), item, parentItem);
                 reply.push_back(static_cast<uint8_t>(v >> 8));
                 reply.push_back(static_cast<uint8_t>(v & 0xFF));
             }
